In the channel calculation dialog, changing the number of decimal places also rewrites the top and bottom scale boxes. If the user has emptied a scale box to type a new limit and then clicks the decimals arrows, or types a count above 6, "0" appears in that box, and further typing can produce a wrong limit. Scale texts should stay exactly as typed while the decimal places change. A decimals count outside 0 to 6 should still be corrected at once, with the insertion point behind the corrected number so that typing continues naturally.

Both decimals handlers finish by calling WriteControls, and that is the cause of the problem. WriteControls fills the decimals edit, the auto-scale check box, and the top and bottom edits from settings_. A handler that needs to show one new count therefore rewrites the two scale edits as well, although the user has done nothing there that calls for it.

The rewrite would be harmless if settings_ held the typed text, but it holds floats. ReadControls passes each scale text through NumberOrZero, which turns a text without a number into 0. The existing comment in OnDecimalsChanged already says that an emptied edit reads as 0. An emptied top edit therefore becomes 0 in settings_.high, and WriteControls then puts that 0 back into the edit as if the user had typed it.

Take a top edit that has just been emptied and a decimals edit showing 2. The up arrow gives an iDelta of -1. At present ReadControls stores high as 0 and decimals as 2, ClampDecimals gives 3, and WriteControls writes "3" to the decimals edit and a zero to the top edit. Setting an edit's text puts the insertion point at the front, so a user who goes on typing 60 in that box gets "600". With the new code the decimals edit shows "3", the top edit stays empty, and typing 60 gives "60".

Typing an excessive count takes the same path. With the top edit still empty and "12" in the decimals edit, the count is above kMaxDecimals, so OnDecimalsChanged sets it to 6 and calls WriteControls, which fills in the top edit too. Afterwards only the decimals edit changes, to "6".

Texts that do hold a number are affected as well, only less visibly. They go from text to float and back through FormatDoubleForEdit, so a limit typed with trailing zeros probably loses them. A value that float cannot represent exactly might also come back with different digits. I would have to check the formatter to know, but the outcome stops mattering once the handlers leave those edits alone.

The smallest remedy is to let the handlers write just the decimals edit. I put that in a function called ShowDecimals in the unnamed namespace, next to ClampDecimals. It takes the edit and the count, so the class declaration does not have to change. WriteControls uses it too, so the count is formatted in one place. The comment in WholeDecimals about the cast to int has to name ShowDecimals, because the cast moves there.

I considered keeping WriteControls in the handlers and having it skip a scale edit whose text holds no number. That would protect the empty box, but a valid text would still be reformatted while it is being typed. I also considered saving the two scale texts and restoring them after the write. That still sets the texts and so still moves the insertion point. Not writing them at all is simpler, and it covers every possible text.

The handlers should still call ReadControls. The spin handler needs it because the step must start from the count in the decimals edit. It also keeps the caller's settings copy current, and the dialog is designed so that its handlers read the controls back into that copy. An emptied scale edit thus still counts as 0 in the copy for the moment. That does no harm, because the edit keeps its text and a later ReadControls takes whatever it holds by then. I state this above ReadControls, since the difference between the copy and the edit is now intended.

The correction has a related flaw in the decimals edit itself. After "12" is replaced by "6", the insertion point is in front of the 6, although the user was typing behind the number. Backspace then deletes nothing. ShowDecimals therefore sets an empty selection at the length of the new text. The same call runs for an arrow click and for the initial fill, where an insertion point behind the number is equally reasonable.

The updating_ flag is still needed, because ShowDecimals raises EN_CHANGE at once and OnDecimalsChanged would otherwise be entered again. The handlers now need it only around the write, as ReadControls merely queries the controls and changes no text. WriteControls no longer runs inside a handler that has set the flag already, so it does not have to save and restore an earlier value. It still has to guard its own writes: an unguarded OnDecimalsChanged would read the scale edits before they are filled.

In OnDecimalsChanged the range test can now be expressed through the clamp. ReadControls stores a truncated value, so ClampDecimals returns the same number for 0 to 6 and a different one otherwise. Comparing the clamped count with settings_.decimals replaces the cast to unsigned and makes the same decision: -1 becomes 0, 12 becomes 6, and 4 returns early. A text such as "-0.5" truncates to negative zero, which compares equal to 0, so it is still not rewritten.

The early return matters for the decimals edit as well. When the user empties it, the count reads as 0, which is in range, and the handler returns without writing. The edit stays empty, as it does today. An arrow click on an empty decimals edit starts from 0 and shows "1" for the up arrow. At 6 the up arrow still shows "6", because the clamp is unchanged.

A test should empty the top edit, send the spin notification with a delta of -1, and expect an empty top edit and a decimals count one higher. The same check belongs to the bottom edit and to a typed count of 12, which should leave "6" with the selection at position 1. A limit typed as "2.50" should keep exactly that text through both handlers, while settings_.high still receives 2.5.

No caller has to change. The program installs the dialog through InstallChannelCalculationDialog, whose interface stays as it is, and the settings fields keep their meaning. A scale box left empty when the user accepts the dialog still counts as 0, which is the documented rule for a text that is not a number. What goes away is the dialog typing that zero into the box while the user is still working on it.

@@ -48,7 +48,7 @@
   // cast.
   if (std::isnan(decimals)) return 0;
   const double t = std::trunc(static_cast<double>(decimals));
-  // Saturating keeps the result within 32 bits, so the cast to int in WriteControls loses nothing.
+  // Saturating keeps the result within 32 bits, so the cast to int in ShowDecimals loses nothing.
   // For example 2.7 gives 2 and 3e9 gives 2147483647.
   if (t > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (t < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -60,6 +60,16 @@
 float ClampDecimals(std::int64_t decimals) {
   return static_cast<float>(
       std::clamp<std::int64_t>(decimals, 0, CardyxChannelCalculationDlg::kMaxDecimals));
+}
+
+// Shows a count of decimal places in the decimals edit and leaves every other control alone. The
+// new text raises EN_CHANGE at once, so the caller has to set updating_ around the call.
+void ShowDecimals(owl::TEdit& edit, float decimals) {
+  edit.SetWindowText(IntToString(static_cast<int>(WholeDecimals(decimals))).c_str());
+  // Setting the text puts the insertion point in front of the number. It belongs behind it, where
+  // the user was typing when a count such as 12 was corrected to 6.
+  const int end = edit.GetWindowTextLength();
+  edit.SetSelection(end, end);
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
   initialised_ = true;
 }
 
+// Copies the controls into settings_ and writes to none of them. A scale text without a number,
+// such as that of an emptied edit, counts as 0 in the copy while the edit keeps what was typed; a
+// later read takes the finished text.
 void CardyxChannelCalculationDlg::ReadControls() {
   // The clamp keeps the value within 32-bit range, and the fraction is dropped: "2.9" is stored as
   // 2. The limit of 0 to kMaxDecimals is applied by the two decimals handlers, not here.
@@ -155,18 +168,18 @@
   settings_.high = static_cast<float>(NumberOrZero(EditText(*top_)));
 }
 
+// Fills all the controls from the settings when the dialog is set up. The handlers must not call
+// it: from then on the scale edits hold what the user is typing, and writing the numbers back
+// would replace an unfinished text, an emptied edit by "0" for example.
 void CardyxChannelCalculationDlg::WriteControls() {
   // Setting an edit's text raises EN_CHANGE at once. Unguarded, OnDecimalsChanged would read the
   // top and bottom edits before they are written and overwrite the settings with their old texts.
-  // The earlier flag value is put back, so a handler that already set it stays guarded after this
-  // call.
-  const bool was = updating_;
   updating_ = true;
-  decimals_->SetWindowText(IntToString(static_cast<int>(WholeDecimals(settings_.decimals))).c_str());
+  ShowDecimals(*decimals_, settings_.decimals);
   autoScale_->SetCheck(settings_.autoRange ? BST_CHECKED : BST_UNCHECKED);
   top_->SetWindowText(FormatDoubleForEdit(settings_.high).c_str());
   bottom_->SetWindowText(FormatDoubleForEdit(settings_.low).c_str());
-  updating_ = was;
+  updating_ = false;
 }
 
 // Works from settings_, not from the check box, so the settings must be current before the call.
@@ -233,15 +246,17 @@
 
 LRESULT CardyxChannelCalculationDlg::OnDecimalsSpin(NMHDR& header) {
   if (updating_) return 0;
-  updating_ = true;
-  // Picks up scale texts typed since the last read; WriteControls below rewrites every edit and
-  // would otherwise discard them.
+  // Picks up the texts typed since the last read, so that the step starts from the count the
+  // decimals edit holds now.
   ReadControls();
   const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
   // The up arrow reports a negative delta because the range runs backwards, hence the subtraction:
   // 2 - (-1) gives 3, and at 6 the resulting 7 is clamped to 6.
   settings_.decimals = ClampDecimals(WholeDecimals(settings_.decimals) - change.iDelta);
-  WriteControls();
+  // Only the decimals edit gets a new text. The scale edits may hold a number that is still being
+  // typed, so they stay as they are.
+  updating_ = true;
+  ShowDecimals(*decimals_, settings_.decimals);
   updating_ = false;
   // Zero lets the up-down control go on with its own position change.
   return 0;
@@ -249,16 +264,17 @@
 
 void CardyxChannelCalculationDlg::OnDecimalsChanged() {
   if (updating_) return;
+  ReadControls();
+  // ReadControls stores a whole number, so the clamp changes it only when it is out of range: -1
+  // becomes 0 and 12 becomes 6. A count in range is not written back, so an emptied edit, which
+  // reads as 0, stays empty while the user types.
+  const float allowed = ClampDecimals(WholeDecimals(settings_.decimals));
+  if (allowed == settings_.decimals) return;
+  settings_.decimals = allowed;
+  // The correction concerns the decimals edit alone; the scale edits keep their texts, finished or
+  // not.
   updating_ = true;
-  ReadControls();
-  const std::int64_t decimals = WholeDecimals(settings_.decimals);
-  // As unsigned, a negative count becomes huge, so one comparison catches both ends: -1 and 12 are
-  // both corrected, to 0 and 6. Values in range are not rewritten, so an emptied edit, which reads
-  // as 0, stays empty while the user types.
-  if (static_cast<std::uint32_t>(decimals) > static_cast<std::uint32_t>(kMaxDecimals)) {
-    settings_.decimals = ClampDecimals(decimals);
-    WriteControls();
-  }
+  ShowDecimals(*decimals_, settings_.decimals);
   updating_ = false;
 }
 
